The tests for a single tool run hardly check the two things that a person reads afterwards: the text of the response and the report for the log file. The text is asserted just for a silent run, and no case has output that is not UTF-8. Please cover both for a silent run, a run that prints only errors, a failed launch, a response whose data a later run has replaced, a response with kept data, and the notary tool through xcrun. Also cover the text when both streams are filled, and undecodable bytes. Runner behaviour stays as it is.

The response of a run has two members that exist for people rather than for code. `text()` is what a caller shows as the tool's answer, and `fileLogString()` is the full report that goes to the log file. The raw material for both, meaning the streams, the status, the path and the arguments, is checked in many places. The two results that are put together from it are checked far less.

For `text()` there is one assertion, in the case of the tool that prints nothing, and it expects null. That assertion would still pass if `text()` always returned null, or if it returned standard error in preference to standard output. The declared rule is that standard output wins if there is any, that standard error comes next, and that the result is null otherwise. So the first two branches of a rule with three branches have no check here.

The first branch needs a run in which both streams are filled, and the order should not help the answer. I use a script that prints `wrong` to standard error first, then `out` to standard output, and exits with 3. The expected text is `out\n`. An implementation that chose by the status, or by which stream spoke first, would give `wrong\n` and fail. I also check that `errorString()` is still `wrong\n`, so that the preference is not confused with a loss of data.

The second branch needs a run that fills standard error alone. `echo wrong >&2` ends with status 0, has a null `outputString()`, and must have `wrong\n` as its text. Status 0 is deliberate: the fallback depends on what was printed and not on whether the tool failed. The report for the same run is worth an assertion too, because there one stream is missing and the other is not, so it must read `StandardOut: (null)` followed by `StandardError: wrong\n`.

The silent run gets the matching report. At present that case pins the null texts and the data that is empty but not null, and says nothing about the report. With `exit 0` the report must be `Result for /bin/sh -c exit 0`, status 0, and `(null)` for both streams. This shows that empty, non-null buffers are still reported as missing text and do not appear as two blank fields.

Decoding is the next gap. The header promises that a stream is read as UTF-8 if it is UTF-8 from the first byte to the last, and is otherwise read byte by byte. The input has to tell this apart from a decoder that merely replaces what it cannot read. A lone byte 0xFF would give one character either way. The three bytes C3 BC FF are better, because the first two form a valid `ü` and the third can never occur in UTF-8. A replacing decoder gives two characters, `ü` and U+FFFD, while reading byte by byte gives three.

I do not assert which three characters come out. The header says that the bytes are read one by one, but it does not name the single-byte encoding, and a test should not settle that on its own. A size of 3 and the absence of the replacement character follow from the promise as it is written. `outputData()` is compared with the exact bytes, so the case also shows that decoding leaves the raw data alone. `text()` has to agree with `outputString()`, because it should not decode in a way of its own.

The fallback should also apply to one stream at a time. If a tool writes a stray byte to standard output and a proper `ü` to standard error, the error must still read as `ü`, and the reverse must hold as well. I run both directions, because a shared decision taken from just one of the streams would pass one direction and fail the other. In each direction the undecodable stream is the single byte 0xFF, and its text has size 1.

For a tool that cannot be launched, the present assertions cover the error text, the null output, the path and the arguments. What a person sees is `text()`, and with no output to prefer it has to be the launch error. The report for `/nowhere/tool` with `-v` must give status 11000, `(null)` for standard output and the full reason for standard error. I make no claim here about whether `outputData()` is null or empty after a failed launch. The header says null for a run that did not start, but whether a failed launch counts as one would still have to be checked.

The shared buffers deserve the most care, because here the report can mislead. After `echo first; echo wrong >&2` and then `echo second`, the case shows that the first response reads `second\n` with a null error. Its report therefore mixes two runs: the command line and the status belong to the first run, while the streams belong to the second. That follows from the documented sharing, so I pin it as it is: the first command, status 0, `StandardOut: second\n` and `StandardError: (null)`.

Both of those runs end with status 0, so they cannot show whose status is reported. A further case uses a first run that prints `first` and exits with 3, and a second run that prints just `wrong` to standard error and exits with 0. Before the second run the first response's text is `first\n`; after it the text is `wrong\n`, because standard output is now empty. The status stays 3, and the report shows 3 as well. This is also the one case where the text of a response moves from one stream to the other.

`keepData` is the remedy, so the kept case should show the same two members unharmed. After the second run the kept response still has the text `first\n`, and its report still has `first\n` and `wrong\n` under its own command. Set against the unkept case with the same two scripts, the contrast is exact, and a `keepData` that separated just one buffer would be noticed in the report.

The notary tool adds one more point. The runner puts `altool` before the arguments when the path is exactly `/usr/bin/xcrun`, and the response records those arguments. The report should then name the command that was really launched, `/usr/bin/xcrun altool -h`, with `help` as standard output. These assertions have to stand before the run by the tool's own path, since that run empties the same buffers. The scripted launcher reports status 0 unless told otherwise, so the whole report is known.

I considered comparing the reports with a call to `toolReport`, which would shorten the expected strings. That would check the formatter against itself and would hide a change in the file format, so I write the reports out in full, as the idle runner's case does. I also leave the production code alone, because every expectation follows from its declared behaviour. Existing assertions all stay, and the real shells are driven through the same `shell` helper with short scripts, so the extra cases should cost little time.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(response->text().isNull());
     // A run that took place has empty, non-null data even though its texts are null.
     EXPECT_FALSE(response->outputData().isNull()) << "empty is not the same as a run that did not start";
+    // The report names both streams all the same, each with "(null)" for its missing text.
+    EXPECT_EQ(
+        response->fileLogString(),
+        u"Result for /bin/sh -c exit 0\nTermination status: 0\nStandardOut: (null)\nStandardError: (null)"_s);
 }
 
 TEST_F(Runner, theDataOfASilentRunAfterAnotherAreEmptyAndNotNull)
@@ -54,6 +58,51 @@
     EXPECT_EQ(
         response->fileLogString(),
         u"Result for /bin/sh -c echo out; echo wrong >&2; exit 3\nTermination status: 3\nStandardOut: out\n\nStandardError: wrong\n"_s);
+}
+
+TEST_F(Runner, theTextIsTheStandardOutputIfThereIsAny)
+{
+    // Neither being printed first nor a failure status gives standard error the preference.
+    const auto response = shell(u"echo wrong >&2; echo out; exit 3"_s);
+    EXPECT_EQ(response->status(), 3);
+    EXPECT_EQ(response->text(), u"out\n"_s);
+    EXPECT_EQ(response->errorString(), u"wrong\n"_s);
+}
+
+TEST_F(Runner, theTextIsTheStandardErrorIfThatIsAllThereIs)
+{
+    // The status is 0: what counts is what was printed, not whether the tool failed.
+    const auto response = shell(u"echo wrong >&2"_s);
+    EXPECT_EQ(response->status(), 0);
+    EXPECT_TRUE(response->outputString().isNull());
+    EXPECT_EQ(response->text(), u"wrong\n"_s);
+    EXPECT_EQ(
+        response->fileLogString(),
+        u"Result for /bin/sh -c echo wrong >&2\nTermination status: 0\nStandardOut: (null)\nStandardError: wrong\n"_s);
+}
+
+TEST_F(Runner, outputThatIsNotUtf8ToTheLastByteIsReadByteByByte)
+{
+    // The first two bytes are "ü" in UTF-8, but the third can stand nowhere in UTF-8.
+    const auto response = shell(u"printf '\\303\\274\\377'"_s);
+    EXPECT_EQ(response->outputData(), QByteArray("\xc3\xbc\xff"));
+    const QString output = response->outputString();
+    // Each byte gives one character, those of the "ü" too. A decoder that replaces what it cannot
+    // read would give two characters, the second of them U+FFFD.
+    EXPECT_EQ(output.size(), 3);
+    EXPECT_FALSE(output.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(response->text(), output);
+}
+
+TEST_F(Runner, eachStreamIsDecodedOnItsOwn)
+{
+    // A stray byte on one stream does not change how the other one is read.
+    const auto strayOutput = shell(u"printf '\\377'; printf '\\303\\274' >&2"_s);
+    EXPECT_EQ(strayOutput->outputString().size(), 1);
+    EXPECT_EQ(strayOutput->errorString(), u"ü"_s);
+    const auto strayError = shell(u"printf '\\303\\274'; printf '\\377' >&2"_s);
+    EXPECT_EQ(strayError->outputString(), u"ü"_s);
+    EXPECT_EQ(strayError->errorString().size(), 1);
 }
 
 TEST_F(Runner, argumentsReachTheToolAsTheyAre)
@@ -128,6 +177,11 @@
     EXPECT_TRUE(response->outputString().isNull());
     EXPECT_EQ(response->path, u"/nowhere/tool"_s);
     EXPECT_EQ(response->args, QStringList{u"-v"_s});
+    // With no output to prefer, the reason is the text of the response. The report carries it too.
+    EXPECT_EQ(response->text(), u"Cannot launch '/nowhere/tool': No such file or directory"_s);
+    EXPECT_EQ(
+        response->fileLogString(),
+        u"Result for /nowhere/tool -v\nTermination status: 11000\nStandardOut: (null)\nStandardError: Cannot launch '/nowhere/tool': No such file or directory"_s);
     EXPECT_TRUE(runner.ownerID().isNull());
 }
 
@@ -157,6 +211,25 @@
     EXPECT_EQ(first->outputString(), u"second\n"_s);
     EXPECT_TRUE(first->errorString().isNull());
     EXPECT_EQ(runner.outputString(), u"second\n"_s);
+    // Only the data are shared. The report of the first response still names its own command, but
+    // shows what the second run printed.
+    EXPECT_EQ(first->text(), u"second\n"_s);
+    EXPECT_EQ(
+        first->fileLogString(),
+        u"Result for /bin/sh -c echo first; echo wrong >&2\nTermination status: 0\nStandardOut: second\n\nStandardError: (null)"_s);
+}
+
+TEST_F(Runner, theNextRunChangesTheTextOfAResponseButNotItsStatus)
+{
+    const auto first = shell(u"echo first; exit 3"_s);
+    EXPECT_EQ(first->text(), u"first\n"_s);
+    EXPECT_EQ(shell(u"echo wrong >&2"_s)->status(), 0);
+    // Standard output is empty now, so the text of the first response comes from standard error.
+    EXPECT_EQ(first->status(), 3);
+    EXPECT_EQ(first->text(), u"wrong\n"_s);
+    EXPECT_EQ(
+        first->fileLogString(),
+        u"Result for /bin/sh -c echo first; exit 3\nTermination status: 3\nStandardOut: (null)\nStandardError: wrong\n"_s);
 }
 
 TEST_F(Runner, keptDataSurvivesTheNextRun)
@@ -167,6 +240,11 @@
     const auto second = shell(u"echo second"_s);
     EXPECT_EQ(first->outputString(), u"first\n"_s);
     EXPECT_EQ(first->errorString(), u"wrong\n"_s);
+    // So the text and the report are still those of the first run alone.
+    EXPECT_EQ(first->text(), u"first\n"_s);
+    EXPECT_EQ(
+        first->fileLogString(),
+        u"Result for /bin/sh -c echo first; echo wrong >&2\nTermination status: 0\nStandardOut: first\n\nStandardError: wrong\n"_s);
 }
 
 TEST_F(Runner, anIdleOneHasNeitherOwnerNorTask)
@@ -195,6 +273,12 @@
     const auto response = runner.runAltoolAt(u"/usr/bin/xcrun"_s, {u"-h"_s}, u"0"_s);
     EXPECT_EQ(response->path, u"/usr/bin/xcrun"_s);
     EXPECT_EQ(response->args, (QStringList{u"altool"_s, u"-h"_s}));
+    // The report names the command as it was launched, "altool" included. Both checks come before
+    // the next run, which empties the data of this response.
+    EXPECT_EQ(response->text(), u"help"_s);
+    EXPECT_EQ(
+        response->fileLogString(),
+        u"Result for /usr/bin/xcrun altool -h\nTermination status: 0\nStandardOut: help\nStandardError: (null)"_s);
     const QString own = u"/Applications/Transporter.app/Contents/altool"_s;
     EXPECT_EQ(runner.runAltoolAt(own, {u"-h"_s}, u"0"_s)->args, QStringList{u"-h"_s});
     EXPECT_EQ(launcher.commands,
